The number boxes refuse numbers pasted from spreadsheets, documents or web pages when those use typographic characters. Today only the ASCII space and tab count as blanks around a number, and only the ASCII hyphen counts as a minus. A value such as "−3.5" with a real minus sign, or "12" followed by a no-break space, is reported as not a number although it looks correct on screen. Real and integer texts should accept the usual typographic spaces around the number, and the minus sign or en dash wherever a minus is allowed, including in an exponent. Plain ASCII texts must read exactly as before.

The box texts go through two conversions, ParseFloat and ParseInt, and both start by calling Trim. Trim strips exactly two characters from the ends, ' ' and '\t'. After that, each function looks for a sign by comparing one char with '+' and '-'. Both tests work on single bytes, so any character that UTF-8 writes in several bytes can never match, however much it looks like a space or a minus.

That matters because a user rarely sees the difference. Spreadsheets and typeset documents use the no-break space U+00A0 or its narrow form U+202F, and the minus sign U+2212. Word processors also like to turn a typed hyphen into an en dash, U+2013. Pasted into a box, such a text looks like an ordinary number, and the complaint that it is not valid gives no hint as to why.

Take ParseFloat with "−3.5", where the first character is U+2212. The bytes begin E2 88 92, so t[0] is neither '+' nor '-', and it is no digit either. Nothing is collected and the text is refused. With the new sign reading, the three bytes are consumed as one minus, c receives '-', and the rest follows as it does for a typed "-3.5", so the result is -3.5.

Take ParseInt with "12" followed by U+00A0. The present Trim compares the last byte, A0, with ' ' and '\t', finds neither, and returns all four bytes. The digit loop then meets C2 after the "12" and the text is refused. With the new Trim, the two-byte sequence C2 A0 is recognised at the end and dropped, which leaves "12" and the value 12.

The two functions need the same knowledge, so I want it in one place. A small table of blanks and a small table of minus signs, each entry a string_view holding the UTF-8 bytes, say plainly what is accepted. Trim takes whole entries off either end, and a helper, TakeSign, reads an optional sign and moves the index past it. It returns '+', '-' or '\0', so the callers never have to know how many bytes the sign took.

An alternative is to translate the whole text to ASCII first, replacing every special sequence by ' ' or '-', and leave the parsers untouched. It is shorter, but it rewrites characters in places where they have no meaning, and it mixes the two questions of where a blank may stand and where a sign may stand. Matching at the places where the grammar already allows a blank or a sign keeps the grammar itself unchanged. Widening to wchar_t and asking iswspace would be worse still, because the answer would depend on the process's locale, which the windows' toolkit changes at start-up.

Matching bytes at the end of a string needs a moment's thought, because a suffix test could in principle hit the tail of a different character. In UTF-8 it cannot: every sequence in the tables begins with a lead byte, and a lead byte never occurs inside another character. A match on the full sequence is therefore always a match on one whole character. This does rest on the texts being UTF-8. QString::fromStdString and toStdString use that encoding, so the windows should be fine, and a command-line text is probably UTF-8 too on the systems this program runs on.

The exponent has its own sign test, and it is easy to forget. A typeset "1e−5" has the same minus in front of the 5 as a negative number has in front of its first digit, and accepting one but not the other would be an odd half measure. ParseFloat therefore uses the same helper in both places. For that text, c becomes "1e-5", which is what the conversion behind it expects. This is also why the sign is written to c as '-' and never copied from the input: strtold in the C locale knows only the ASCII hyphen, and I extend the comment on c to say so.

The edge cases come out of the helper's shape. It takes at most one sign, so "−−5" consumes the first minus and then stops at the second, which is no digit. A text that consists of a lone minus sign leaves i equal to t.size(), which ParseInt already refuses right after reading the sign. A text made only of no-break spaces becomes empty in the first loop of Trim, the second loop finds nothing to match, and the existing t.empty() test handles it. When the exponent letter is the last character, i equals t.size(), and taking substr there yields an empty view, so the bounds check that the old condition carried is not lost.

I deliberately leave blanks inside a number alone. A no-break space is also used to group thousands, but accepting that means deciding what to do with badly sized groups, and the windows themselves show numbers without thousands separators. Only the ends of the text are trimmed, so "12 500" remains refused whichever space it contains.

For texts in plain ASCII nothing moves. The tables contain ' ', '\t' and '-' as their first entries, and '+' is tested on its own, so the same characters are stripped and the same signs are read in the same positions. The callers, which include the batch command, the windows and the web engine, use the same two functions with the same signatures, so they gain the new spellings without any work. One thing still to be checked is whether the windows' boxes apply a validator of their own that stops such characters before the text gets this far.

Tests should pin down ParseFloat with U+2212 and with U+2013 in front of the number, with U+2212 in the exponent, and with each of the typographic blanks before and after the digits. ParseInt deserves the same for its sign and blanks, plus −2147483648 written with U+2212, since that value sits right on the lower limit. The refusals are worth as much: a lone minus sign, a doubled one, a text of blanks only, and a no-break space between digits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rtl/decimal80.h"
 #include "rtl/errors.h"
@@ -373,20 +374,71 @@
 }
 
 namespace {
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+// A number pasted from a spreadsheet, a document or a web page often has
+// typographic characters where the keyboard gives a space or a hyphen. The
+// texts are UTF-8, where none of these sequences can match a part of some
+// other character, so they are compared byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash: what word processors make of a hyphen
+};
+
+// The bytes of the blank that `s` starts with; 0 where it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `s` ends with; 0 where it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trim(const std::string& text) {
+    std::string_view s = text;
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// Reads the sign at t[i], if there is one, and moves i past it. Returns '+',
+// '-' for any of the minus signs, or '\0' (i unmoved) where no sign stands;
+// i may be the end of the text.
+char TakeSign(const std::string& t, std::size_t& i) {
+    const std::string_view rest = std::string_view(t).substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return '+';
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (rest.starts_with(minus)) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
 }
 }  // namespace
 
 std::optional<Float80> ParseFloat(const std::string& text, char sep) {
     std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
-    std::string c;  // canonical form for strtold, '.' as the point
+    std::string c;  // canonical form for strtold, '.' as the point, '-' as the minus
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') c.push_back(t[i++]);
+    if (const char sign = TakeSign(t, i); sign != '\0') c.push_back(sign);
     bool digits = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
         c.push_back(t[i++]);
@@ -404,7 +456,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c.push_back(t[i++]);
+        if (const char sign = TakeSign(t, i); sign != '\0') c.push_back(sign);
         bool exp_digits = false;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
             c.push_back(t[i++]);
@@ -422,8 +474,7 @@
     std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
+    const bool negative = TakeSign(t, i) == '-';
     if (i == t.size()) return std::nullopt;
     long long v = 0;
     for (; i < t.size(); ++i) {
